The driver version tests settle a check only with an offer that is newer than the installed driver. A client that reported an update for every settled reply would therefore pass. Please cover the other outcomes too: the same version offered, an older one offered, and versions whose numeric order differs from their text order. The tests should also confirm which installed version each driver check request carries, including repeated requests. Version comparison should be checked in both argument directions, and a driver recorded under just one of the two registry keys should be found.

The driver check has two outputs: the return value, where FALSE means there is an update, and `answered`, which says whether the service settled the question. The comment in the reply table states that without an answer the check returns TRUE, the same as for "no update". It adds that each answered row offers a newer driver and so returns FALSE. The combination of a settled answer and no update is therefore never reached.

The cause is the fixed reply text `kDriverOk`. It always offers DD05.10.03, and the first test shows that the request carries DD05.06.03 as the installed version. The offer is newer, so the only settled result that can come back is FALSE. A client that returned FALSE for any settled driver reply would satisfy the present expectations, even though it would offer the user a driver that is already installed, or an older one.

What I need is a reply whose version is chosen by the test. I introduce `DriverOffer`, which takes the version and returns the same reply body, and define `kDriverOk` as `DriverOffer("DD05.10.03")`. The alternative is to write a separate literal for each version, but that repeats the status, message and parameter names each time, and a typo in one of them would make a row fail for the wrong reason. `kDriverOk` becomes a `std::string` instead of a `const char*`. The places that use it join it to a `std::string` or construct one from it, so they keep working unchanged.

The new table test has an installed version, an offered version and the expected return value in each row. `ServeAfresh` gives every row its own peer and an empty record, and the test then sets `m_strDriverVersion` on the new client. This has to happen after `ServeAfresh`, because the client is created again there with the fixture's usual installed version.

Two of the rows show the gap well. With DD05.10.03 installed and DD05.10.03 offered, the expected result is TRUE with `answered` TRUE. With DD05.10.03 installed and DD05.06.03 offered, the result is again TRUE. The present fixed reply cannot express the first pair unless a test overrides the installed version, and cannot express the second at all, and the driver tests as they stand have no expectation for them.

The order of versions matters as well. DD05.100.01 is newer than DD05.99.01, although it sorts lower as text. The header documents `CompareDriverVersions` as a numeric comparison part by part, and `CheckDriverVersion` probably relies on it. The existing assertions test the comparison alone, so a text comparison inside the check itself would go unnoticed. I therefore put this pair into the table in both roles: an update when 99 is installed, and no update when 100 is installed.

Each row of that test starts with `answered` at FALSE and expects TRUE afterwards. This is what separates a real "no update" from the TRUE that an unsettled check also returns. If I compared only the return value, a client that failed to read the reply could pass the no-update rows. I also expect exactly one request, because a settled answer gives no reason to ask again.

It is also worth confirming that the service was asked about the version the row intends. The first test compares a complete request, but doing so everywhere would repeat the hardware and OS values and the header text in tests that are not about them. I add a small fixture helper, `SentDriverVersion`, which returns the text between `|driverversion=` and the next space. It returns an empty string when the parameter is missing, so a malformed request gives a readable mismatch.

The first test already says that the offered version replaces the installed one, and its comment explains what a second check on the same client would do. That consequence is stated but not tested. I run the second check at the end of the test: the section `[05]` has no count suffix, so it serves the same offer again. The installed version is now DD05.10.03, so the result should be TRUE with `answered` TRUE, and the second recorded request should carry DD05.10.03. The comment then has to refer to that check as something the test really does.

In the table of replies that are asked again, the number of requests is pinned but their content is not. A retry that sent a changed or empty version would still be counted. I keep the count and also require every recorded request of the row to carry DD05.06.03. This holds equally for the row that is answered the second time, because both of its requests go out before the offered version is taken over.

The comparison assertions are one-directional at present. `DD05.100.01` against `DD05.99.01` must give a positive value, but the reversed call is not checked, so a function that returned a positive value for that pair in either order would pass this assertion. I list each pair as lower and higher, then expect a negative result one way, a positive result the other way, and zero for the lower version against itself. The three ordered pairs of today stay in the list.

I add three more pairs: a difference only in the last part, a higher first part against a large middle part, and the zero version against a real one. For `DD05.100.01` and `DD06.00.00` the first part has to decide, however large the second one is. The assertion that ignores the case of the prefix stays and gets its reversed counterpart. All of these follow from a numeric comparison part by part.

For the installed version, the following test is about the greater of two entries. The simpler situation, a driver recorded under one key while the other has no version, deserves its own test, because a missing entry could be handled differently depending on which side it is on. I write `5.6.3` under each key in turn and expect `DD05.06.03`. Then I give the other key a lower version and afterwards the same version, and neither may change the result. A new `UpdateTestEnv` for each key keeps the entries apart, and it goes out of scope before `CoUninitialize`.

I deliberately leave some things unasserted. I do not state what the stored URL or the log contains when there is no update, since the present tests do not establish it and callers have the return value and `answered` to go by. I also leave the program version check out, because whether it compares versions on the client side would still have to be checked. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -20,9 +20,16 @@
 // for the same reason. A script section carries the operation number of the request it answers,
 // and a suffix such as ".1" limits it to the request with that count. The last tests need no peer:
 // they check reply parsing and driver version handling directly.
-const char* kDriverOk =
-    "fungrp=04\nopcode=55\nstatus=00\nmessage=05\n"
-    "params=DeviceDriverVersion_URL=http://127.0.0.1/drv.msi;DeviceDriverVersion=DD05.10.03\n";
+
+// The script lines of a reply that settles the driver check by offering a driver of this version.
+std::string DriverOffer(const std::string& version)
+{
+    return "fungrp=04\nopcode=55\nstatus=00\nmessage=05\n"
+           "params=DeviceDriverVersion_URL=http://127.0.0.1/drv.msi;DeviceDriverVersion=" +
+           version + "\n";
+}
+
+const std::string kDriverOk = DriverOffer("DD05.10.03");
 
 class Srp : public ::testing::Test {
 protected:
@@ -72,6 +79,16 @@
         return posts;
     }
 
+    // Returns the installed version that a recorded driver check carries, or "" when it has none.
+    static std::string SentDriverVersion(const std::string& post)
+    {
+        const std::string name = "|driverversion=";
+        size_t start = post.find(name);
+        if (start == std::string::npos) return "";
+        start += name.size();
+        return post.substr(start, post.find(' ', start) - start);
+    }
+
     // Members are destroyed in reverse order, so t comes first: its folder holds the peer's script
     // and record, and the client keeps a pointer to its log.
     UpdateTestEnv t;
@@ -89,8 +106,7 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(client->m_strDriverURL, "http://127.0.0.1/drv.msi");
     // The check replaces the installed version with the offered one, while the request still
-    // carried DD05.06.03. A second check on the same client would therefore start from the new
-    // value.
+    // carried DD05.06.03. The second check at the end therefore starts from the new value.
     EXPECT_EQ(client->m_strDriverVersion, "DD05.10.03");
     std::vector<std::string> posts = Requests();
     ASSERT_EQ(posts.size(), 1u);
@@ -102,6 +118,45 @@
     EXPECT_EQ(client->m_strOS.GetLength(), 4);
     EXPECT_FALSE(client->m_pReader);  // every attempt releases its reply
     EXPECT_TRUE(t.Logged("[SRP] The latest driver is located at: http://127.0.0.1/drv.msi"));
+
+    // The same offer again is no update any more, but it is still an answer.
+    answered = FALSE;
+    EXPECT_TRUE(client->CheckDriverVersion(answered));
+    EXPECT_TRUE(answered);
+    posts = Requests();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(SentDriverVersion(posts[1]), "DD05.10.03");
+}
+
+TEST_F(Srp, DriverCheckWeighsTheOfferedVersionAgainstTheInstalledOne)
+{
+    // Every row is settled by its first reply, so only the two versions decide the result.
+    const struct {
+        const char* name;
+        const char* installed;
+        const char* offered;
+        BOOL noUpdate;
+    } cases[] = {
+        {"newer in the last part", "DD05.06.03", "DD05.06.04", FALSE},
+        {"the same version", "DD05.10.03", "DD05.10.03", TRUE},
+        {"an older version", "DD05.10.03", "DD05.06.03", TRUE},
+        // As text "99" sorts after "100", so a text comparison would fail both of these.
+        {"newer by number only", "DD05.99.01", "DD05.100.01", FALSE},
+        {"older by number only", "DD05.100.01", "DD05.99.01", TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeAfresh("[05]\n" + DriverOffer(c.offered));
+        // Set after ServeAfresh, which builds a new client with the usual installed version.
+        client->m_strDriverVersion = c.installed;
+        // An unsettled check returns TRUE as well, so answered has to confirm the no-update rows.
+        BOOL answered = FALSE;
+        EXPECT_EQ(client->CheckDriverVersion(answered), c.noUpdate);
+        EXPECT_TRUE(answered);
+        std::vector<std::string> posts = Requests();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(SentDriverVersion(posts[0]), c.installed);
+    }
 }
 
 TEST_F(Srp, DriverCheckRepliesThatAreNotAnAnswerAreAskedAgainThreeTimes)
@@ -160,7 +215,12 @@
         // answered to tell the two apart. Each answered row offers a newer driver and so returns
         // FALSE.
         EXPECT_EQ(noUpdate, !c.answered);
-        EXPECT_EQ(Requests().size(), c.requests);
+        std::vector<std::string> posts = Requests();
+        EXPECT_EQ(posts.size(), c.requests);
+        // A repeated request asks the same question: each attempt carries the installed version.
+        for (const std::string& post : posts) {
+            EXPECT_EQ(SentDriverVersion(post), "DD05.06.03");
+        }
         EXPECT_TRUE(t.Logged(c.logged)) << t.Log();
     }
 }
@@ -379,10 +439,48 @@
     }
     // Parts compare as numbers: 100 is above 99, although "1" sorts before "9" as text. The prefix
     // ignores case, and a version that lacks a part is below one that has it.
-    EXPECT_GT(CSrpClient::CompareDriverVersions("DD05.100.01", "DD05.99.01"), 0);
-    EXPECT_LT(CSrpClient::CompareDriverVersions("DD05.06.03", "DD05.10.01"), 0);
+    const struct {
+        const char* lower;
+        const char* higher;
+    } ordered[] = {
+        {"DD05.99.01", "DD05.100.01"},
+        {"DD05.06.03", "DD05.10.01"},
+        {"DD05.06", "DD05.06.01"},
+        {"DD05.06.03", "DD05.06.04"},
+        {"DD05.100.01", "DD06.00.00"},  // the first part that differs decides
+        {"DD00.00.00", "DD05.06.03"},
+    };
+    for (const auto& c : ordered) {
+        SCOPED_TRACE(std::string(c.lower) + " and " + c.higher);
+        EXPECT_LT(CSrpClient::CompareDriverVersions(c.lower, c.higher), 0);
+        EXPECT_GT(CSrpClient::CompareDriverVersions(c.higher, c.lower), 0);
+        EXPECT_EQ(CSrpClient::CompareDriverVersions(c.lower, c.lower), 0);
+    }
     EXPECT_EQ(CSrpClient::CompareDriverVersions("DD05.06.03", "dd05.06.03"), 0);
-    EXPECT_LT(CSrpClient::CompareDriverVersions("DD05.06", "DD05.06.01"), 0);
+    EXPECT_EQ(CSrpClient::CompareDriverVersions("dd05.06.03", "DD05.06.03"), 0);
+}
+
+TEST(DriverVersion, OneUnderASingleKeyIsFound)
+{
+    CoInitialize(nullptr);
+    for (bool msm : {false, true}) {
+        SCOPED_TRACE(msm ? "MSM key" : "installation key");
+        // A new environment has keys of its own, so the other key starts without a version.
+        UpdateTestEnv t;
+        const RegLocation& key = msm ? t.env.driverMsmKey : t.env.driverInstallationKey;
+        const RegLocation& other = msm ? t.env.driverInstallationKey : t.env.driverMsmKey;
+        CSrpClient client(nullptr, &t.log, t.Folder(), "1", t.env);
+        t.SetString(key, "Version", "5.6.3");
+        client.GetInstalledDriverVersion();
+        EXPECT_EQ(client.m_strDriverVersion, "DD05.06.03");
+        // Neither a lower version nor the same one under the other key changes the result.
+        for (const char* version : {"5.6.2", "5.6.3"}) {
+            t.SetString(other, "Version", version);
+            client.GetInstalledDriverVersion();
+            EXPECT_EQ(client.m_strDriverVersion, "DD05.06.03") << version;
+        }
+    }
+    CoUninitialize();
 }
 
 TEST(DriverVersion, TheGreaterOfTheTwoInstalledOnes)
